Every growth of a memory block reallocates it to exactly the size needed, even when only a few bytes are added. Code that builds a block from many small appends therefore pays for a reallocation, and possibly a move of the data, on every append. We want a growth that has to reallocate to leave some modest, bounded spare room, so that following small growths can use it without another reallocation. The reported length must still count data only, new blocks keep their exact size, the size limit stays, and a growth must not fail merely because the spare room is unavailable.

In memgrow, once newLen has passed the MAX_GROWN_DATA check, any non-null handle goes straight to GlobalReAlloc with newLen + LENGTH_WORD bytes. Nothing asks whether the heap block is already large enough, and nothing requests more than the current growth needs. The next growth by even one byte therefore has to go through the heap again.

That matters because growth here is typically incremental. delimfae/catalogue.cpp appends one desc at a time with memappend, and the growable buffers in lib/ktsync/expbuff.cpp call memgrow directly. If the heap has to move the block each time, n appends of equal size copy an amount of data that grows with the square of n. Whether the heap really moves it depends on the platform, but the present code gives it that chance on every call.

The format already has what I need. The length word records how much data there is, and the heap knows how large the block is, so the two sizes can differ without storing anything new. GlobalSize is part of the Win32 subset that the platform header declares. Comparing its result with the bytes needed tells me whether a growth fits where the block is.

I consider keeping a capacity field next to the length word, but that would change the block layout, and memlock hands out the address just past those 4 bytes. I also consider letting each caller reserve space, but that would need a new declaration in the header and changes in every caller that appends. Doing it inside memgrow serves both memappend and the growable buffers, and their signatures stay as they are.

For the amount of spare room I take half of the needed block size, with a floor of 16 bytes and a ceiling of 0x10000 bytes. A proportional amount keeps the number of reallocations low while a block is small or medium-sized. The floor makes the spare room useful for tiny blocks, and the ceiling stops a block of many megabytes from holding on to half as much again in a 32-bit address space. The ceiling takes effect once the needed size reaches 0x20000 bytes.

Take a block from memnew(184), for which 188 bytes are requested, and append 184 bytes three times. Today the three calls ask GlobalReAlloc for 372, 556 and 740 bytes, so there are three reallocations. With spare room, the first append needs 372 bytes and asks for 372 plus 186, which is 558. The second append needs 556 bytes, which fits, so no reallocation happens and the same handle comes back. The third needs 740 bytes and asks for 1110. The length word reads 368, 552 and 736 after the three appends, exactly as it does today.

The upper limit needs care. MAX_GROWN_DATA is KTMAXGROWN minus the length word, so the needed size is at most KTMAXGROWN by the time I compute the spare room. Adding up to 0x10000 bytes could exceed that, so the request is clipped to KTMAXGROWN. When the needed size is already KTMAXGROWN, there is no spare room to ask for, and only the exact request is made. The sums are done in uint64_t, so they cannot wrap before the clipping.

Spare room must never be the reason that a growth fails. If the heap refuses the larger request, I ask again for exactly the needed size, which is the request that the present code makes. A refused GlobalReAlloc leaves the old block valid, so the second attempt starts from the same state. The assertion with site.wReallocLine is evaluated only after both attempts, so a real refusal still shows one dialog at the caller's line, and the last-error value comes from the exact request.

Null and stale handles should behave as they do now. A null handle still skips the heap and sets ERROR_INVALID_HANDLE, because that check moves into the helper together with the reallocation. For a freed handle, GlobalSize should return 0, so the code goes on to GlobalReAlloc, which refuses it as before. I therefore do not need a separate error path for GlobalSize.

The contents of the spare room are indeterminate, so it matters that memgrow writes all of the new data itself. It already copies uAdded bytes from lpAdded, or clears uAdded bytes with memset when lpAdded is null, and both start right after the old data. This covers a growth into spare room just as well as one into freshly reallocated memory. I note this at that point, because someone could otherwise be tempted to replace the memset with GMEM_ZEROINIT, which would do nothing when no reallocation takes place.

The lock failure path also stays correct. If GlobalLock fails after room has been made, the length word has not been written yet, so the block still describes its old data. Any room gained simply remains as spare room for a later growth. The memlength function needs no change in its logic, since it reads the length word and not the heap size, and expbuff.cpp, which takes its lCapacity from memlength, keeps seeing the same number. The size requested in memnew also stays exact, because many blocks, such as the one for FaeContext, are probably never grown.

Two effects are noticeable from outside. A grown block can occupy up to 0x10000 bytes more than its data and length word need, and a growth that fits returns the same handle without moving the data. Code that derived the data length from GlobalSize would now be wrong for grown blocks. I do not expect any such code, since memlength exists for that purpose, but it still has to be checked.

A test should append small pieces in a loop and check the length and all the bytes after each append. It should also check that the append of the second 184 bytes in the example leaves GlobalSize unchanged, and that a growth with a null lpAdded into spare room yields zeros. If the heap can be made to refuse a request in a test, it is worth pinning that a refusal of the larger size alone still gives a successful growth without a dialog. The existing checks for lengths and for a negative count should hold unchanged.

@@ -4,10 +4,16 @@
 // address just past them. No operation touches the heap through a null
 // handle: where the heap would be called with one, the call is skipped and
 // the last-error value says ERROR_INVALID_HANDLE, as the heap would.
+//
+// The heap block may be larger than its length word says: a growth that has
+// to reallocate asks for some spare room after the data, and later growths
+// use that room up before they reallocate again. Spare room is not data; its
+// content is indeterminate and no length includes it.
 #include "lib/ktutil/ktmemw32.h"
 
 #include "lib/ktutil/ktassert.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +21,11 @@
 constexpr uint32_t LENGTH_WORD = 4;
 // Largest data length a growth may produce.
 constexpr uint64_t MAX_GROWN_DATA = KTMAXGROWN - LENGTH_WORD;
+// Spare room that a reallocating growth asks for: half the size the block
+// needs, but within these bounds. The upper one keeps large blocks from
+// tying up much of the address space.
+constexpr uint64_t MIN_HEADROOM = 16;
+constexpr uint64_t MAX_HEADROOM = 0x10000;
 
 uint32_t readLength(const void* lpBlock) {
     uint32_t len;
@@ -35,6 +46,35 @@
     return GlobalLock(h);
 }
 
+// The block size to ask for when cbNeeded bytes, length word included, are
+// needed. cbNeeded is at most KTMAXGROWN, and so is the result.
+uint64_t sizeWithHeadroom(uint64_t cbNeeded) {
+    const uint64_t cbHeadroom = std::min(std::max(cbNeeded / 2, MIN_HEADROOM), MAX_HEADROOM);
+    return std::min<uint64_t>(cbNeeded + cbHeadroom, KTMAXGROWN);
+}
+
+// Makes the block at least cbNeeded bytes large, length word included, and
+// returns the handle to use from then on. A block with enough spare room is
+// left where it is. Returns null with h unchanged when h is null or the heap
+// refuses even the exact size.
+HGLOBAL makeRoom(HGLOBAL h, uint64_t cbNeeded) {
+    if (!h) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // A handle the heap does not know has size 0 and is refused below.
+    if (GlobalSize(h) >= cbNeeded)
+        return h;
+    const uint64_t cbRoomy = sizeWithHeadroom(cbNeeded);
+    if (cbRoomy > cbNeeded) {
+        const HGLOBAL hRoomy = GlobalReAlloc(h, static_cast<SIZE_T>(cbRoomy), 0);
+        if (hRoomy)
+            return hRoomy;
+    }
+    // Spare room is a convenience: without it the growth may still succeed.
+    return GlobalReAlloc(h, static_cast<SIZE_T>(cbNeeded), 0);
+}
+
 } // namespace
 
 MemHandle memnew(int32_t lSize) {
@@ -42,6 +82,7 @@
     // "lSize <= KTMAXBLOCK" (line 29) holds for every int32_t.
     if (lSize < 0)
         return nullptr;
+    // No spare room yet: a block gets it only once it has grown.
     const MemHandle h = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(lSize) + LENGTH_WORD);
     if (!h)
         return nullptr;
@@ -87,6 +128,7 @@
     KT_ASSERT(pb != nullptr, "pb != NULL", KTMEM_PATH, 133);
     if (!pb)
         return 0;
+    // Not GlobalSize, which would count the spare room as well.
     const uint32_t len = readLength(pb);
     GlobalUnlock(h);
     SetLastError(ERROR_SUCCESS);
@@ -98,21 +140,20 @@
     const uint64_t newLen = uint64_t{len} + uAdded;
     if (newLen > MAX_GROWN_DATA)
         return nullptr;
-    HGLOBAL hNew = nullptr;
-    if (h)
-        hNew = GlobalReAlloc(h, static_cast<SIZE_T>(newLen + LENGTH_WORD), 0);
-    else
-        SetLastError(ERROR_INVALID_HANDLE);
+    const HGLOBAL hNew = makeRoom(h, newLen + LENGTH_WORD);
     KT_ASSERT(hNew != nullptr, "hNew != NULL", site.lpszPath, site.wReallocLine);
     if (!hNew)
         return nullptr;
     char* pb = static_cast<char*>(GlobalLock(hNew));
     KT_ASSERT(pb != nullptr, "pb != NULL", site.lpszPath, site.wLockLine);
     // A grown block that cannot be locked keeps its old length word, so its
-    // data reads as before; the caller is told that the growth failed.
+    // data reads as before; the caller is told that the growth failed. Room
+    // the block has gained stays with it as spare room.
     if (!pb)
         return nullptr;
     writeLength(pb, static_cast<uint32_t>(newLen));
+    // The added bytes may lie in spare room that no reallocation has touched,
+    // so they are always written here, zeros included.
     if (lpAdded)
         std::memcpy(pb + LENGTH_WORD + len, lpAdded, uAdded);
     else
